The handbook tests read the numbered ability slots in two different ways. The ability-name test checks that a slot is switched on separately from its text. The introduction test compares the text of AbilityIntroduction0 without checking that the slot is on, so a correct but hidden explanation would pass. Both tests should read slots the same way, so that text in a hidden slot does not count as shown.

Both ability tests look at numbered slots below some parent object, and both spell out the lookup each time: FindChild with the slot's name, then either ActiveSelf or GetComponent<platform::Text>()->text. In the ability-name test this chain appears six times. Info0 alone needs two statements, one for being switched on and one for "3连击". The introduction test uses the same chain but leaves half of it out: it compares the text of AbilityIntroduction0 and only asks AbilityIntroduction1 whether it is active.

That omission is the real weakness. A Text component keeps its string while its object is inactive, so if ShowIntroduction wrote the wizard's explanation into AbilityIntroduction0 and left the slot off, the present comparison would still succeed although the player sees nothing. The two facts belong together, so I want one fixture helper next to TextOf that returns the slot's text when the slot is on and an empty optional when it is off. I return an optional and not an empty string, because a slot that is on but blank is a different fault from a slot that is off.

I also consider collecting the texts of all active slots into a list and matching it as a whole. That loses the position: a monster whose names started at Info1 with Info0 off would give the same list as a correct one. Asking for each slot by name keeps what the tests pin today. The helper looks only at ActiveSelf, as the present checks do, and not at ActiveInHierarchy, so the state of a parent panel does not start to influence these cases.

For the monster with Combo "3" and Solid, the present lines read Info0 as active and, separately, as "3连击"; the new line compares one value, the optional holding "3连击". Info2 is off and reads as std::nullopt. After the row is bound to a monster without abilities, Info0 and Info1 both read as std::nullopt, whatever strings their Text components still hold. For the wizard, a hidden AbilityIntroduction0 with the right string equals `expected` under the present line, whereas the new line compares std::nullopt with `expected` and fails. As the panel is meant to show one slot per ability, that slot is on and the stricter comparison should hold.

A slot that does not exist must not pass for a hidden one. Today a missing child is a null dereference that takes the test program down; the helper records a failure naming the slot and then returns the empty optional, so the test fails even where std::nullopt is expected. The one new demand in the ability-name test is on Info1, which until now is only asked whether it is active: the helper also reads its Text. Info1 probably has that component just as Info0 does, since both hold ability names. I keep the Info1 check at "something is shown" and do not pin its wording, because the aim is a common way of reading slots and not new expectations about ability names.

@@ -49,6 +49,15 @@
     return row;
   }
   static std::string TextOf(const platform::Handle<platform::Text>& text) { return text->text; }
+  // The text of the named slot directly below `slots`, or nothing while the slot is switched off: a
+  // text left behind in a hidden slot is not shown to the player.
+  static std::optional<std::string> SlotText(const platform::SceneObject& slots, std::string_view name) {
+    const platform::SceneObject* slot = slots.FindChild(name);
+    // A slot the scene lacks fails the test, so that it cannot pass for a hidden one.
+    EXPECT_NE(slot, nullptr) << name;
+    if (slot == nullptr || !slot->ActiveSelf()) return std::nullopt;
+    return slot->GetComponent<platform::Text>()->text;
+  }
   model::PlayerAttributes& Hero() { return Data().playerAttributes; }
 };
 
@@ -168,17 +177,16 @@
   monster.abilitiesArgs = {"3", ""};
   HandBookItem& row = Bind(monster);
   platform::SceneObject& info = *row.S_InfoPanel.Get();
-  EXPECT_TRUE(info.FindChild("Info0")->ActiveSelf());
-  EXPECT_EQ(info.FindChild("Info0")->GetComponent<platform::Text>()->text, "3连击");
-  EXPECT_TRUE(info.FindChild("Info1")->ActiveSelf());
-  EXPECT_FALSE(info.FindChild("Info2")->ActiveSelf());
+  EXPECT_EQ(SlotText(info, "Info0"), "3连击");
+  EXPECT_NE(SlotText(info, "Info1"), std::nullopt);
+  EXPECT_EQ(SlotText(info, "Info2"), std::nullopt);
   EXPECT_TRUE(row.S_Name->Object().ActiveSelf());
 
   // The same pooled row takes a monster without abilities, so slots filled by the previous one
   // have to be switched off again. `info` still refers to this row's panel.
   Bind(model::MonsterAttributes{});
-  EXPECT_FALSE(info.FindChild("Info0")->ActiveSelf());
-  EXPECT_FALSE(info.FindChild("Info1")->ActiveSelf());
+  EXPECT_EQ(SlotText(info, "Info0"), std::nullopt);
+  EXPECT_EQ(SlotText(info, "Info1"), std::nullopt);
   EXPECT_TRUE(row.S_Name->Object().ActiveSelf());
 }
 
@@ -196,8 +204,8 @@
   const std::string expected =
       wizard.monsterAttributes.GetAbilitiesTypeShowName(model::MonsterAbilitiesType::AroundDanmage) + ":" +
       model::MonsterAttributes::GetAbilitiesTypeIntroduction(model::MonsterAbilitiesType::AroundDanmage, "46");
-  EXPECT_EQ(slots.FindChild("AbilityIntroduction0")->GetComponent<platform::Text>()->text, expected);
-  EXPECT_FALSE(slots.FindChild("AbilityIntroduction1")->ActiveSelf());
+  EXPECT_EQ(SlotText(slots, "AbilityIntroduction0"), expected);
+  EXPECT_EQ(SlotText(slots, "AbilityIntroduction1"), std::nullopt);
   EXPECT_EQ(panel.nameText->text, "巫师");
   Run("click Close_Btn\n");
   EXPECT_FALSE(panel.Object().ActiveSelf());
